Calling SetParent on a windowed control that already has its window changes only the control tree. The window stays on screen inside the old parent, and is destroyed along with it. The window should follow its control with its contents intact. It should be off screen and unable to take the focus while the control has no parent, and appear once a new parent has a window. Hints must keep working after a move. Anchors should measure from the place and parent size at joining, and aligned controls should be re-arranged in both parents straight away.

WinControl::SetParent calls Control::SetParent, which updates the two child lists and parent_, and then calls Handle() when the new parent has a window. Handle() creates a window only while handle_ is null. For a control that already has one, the call returns the existing handle and does nothing else. No call in this path tells the window system that the window has a new parent.

Take a control whose window H was created inside panel A's window, and call SetParent(B), where B also has a window. Under the present lines Parent() answers B, but H is still a child of A's window. It is drawn at its coordinates inside A, and it disappears when A's window is destroyed. With the change, H becomes a child of B's window, handle_ keeps the same value, and destroying A no longer touches H.

SetParent(nullptr) shows the same fault more plainly. The control leaves A's list, but its window remains visible and usable inside A. A new parent that has no window yet is the third case. When that parent's CreateHandle reaches its children, it calls windowed->Handle(), which returns H untouched, so H stays in A even then.

I considered destroying the window on every move and letting Handle() build a new one. That fits the lazy creation, but a window holds state of its own, such as text typed by the user or the items of a list, and so do the windows nested inside it. Whether each subclass could restore all of that would have to be checked class by class. The system's own ::SetParent moves a window together with its contents and its child windows, so I prefer it.

That leaves the question of where the window goes when there is no parent window to receive it. ::SetParent accepts HWND_MESSAGE, which turns the window into a message-only window. It is off screen, it keeps its contents, and it can be moved under a real parent later. Merely hiding it inside the old parent would not be enough, because it would still be destroyed with that parent.

A parked window needs someone to collect it, and CreateHandle is the natural place. Its loop over children_ runs once the new window exists. A child that already has a window under some other parent window is moved there, and any other child goes through Handle() as it does now. I compare GetAncestor(..., GA_PARENT) with handle_, because a child may be added while the window is still being created, and such a child already sits in the right place.

The move itself goes into one small function in the unnamed namespace, since both SetParent and CreateHandle need it. ::SetParent returns the previous parent window, so I clear the last error first and treat a null answer as a failure only when an error code is set. A failure is thrown as an Exception with SystemErrorText, like a failed window creation. Afterwards the function sets the position explicitly to Left() and Top(), without changing the size or the z-order.

In WinControl::SetParent the window moves before Control::SetParent runs. If the system refuses the move, the exception leaves the control tree as it was. The order also matters for aligned controls: any arrangement that follows finds the window already under its new parent. Top-level windows are excluded, because they place themselves in screen coordinates and their window has an owner rather than a parent.

Hints need attention too. A tooltip created while the control was in one form is probably owned by that form's window, so it would vanish with the form while hint_ stayed set, and PrepareHint creates a tooltip only when hint_ is empty. I therefore reset hint_ for the moved control and for its windowed descendants, which GetTabOrderList already collects. The next mouse move then creates fresh tooltips where hints are shown.

Anchors have a related gap in Control::SetParent. SetBounds records OriginParentWidth and OriginParentHeight only when there is a parent, and joining a parent records nothing. Suppose a right-anchored control gets SetBounds(300, 10, 80, 22) without a parent and then joins one that is 400 wide. Its origin width is still 0, so the next arrangement probably shifts it by the full 400, to left 700. If the origin is recorded on joining, the width is 400 and the control stays at 300.

The same applies to a move between parents. A control at left 300 in a 400-wide parent that goes to a 600-wide one still measures from 400 today, which should put it at 500 on the next arrangement. With the current bounds and the new client size taken on joining, it stays at 300, and widening the new parent to 650 brings it to 350. Controls with the default left and top anchors should not notice any difference.

Alignment is the last part of the tree change. SetAlign and SetVisible both call Realign on the parent, but SetParent does not, so an aligned control leaves a hole behind and is not placed in its new parent until something else causes an arrangement. I call Realign on both parents, and only when Align is not alNone, so unaligned controls cause no additional arrangement. For a control that joins before its window exists, the stored bounds are then already right when the window is created.

CanFocus also needs a stricter rule. It walks up through Parent() and checks the flags, and a control without a parent passes that walk on its own flags alone. I make it return false when the chain ends at a control that is not top-level. A window is only ever created for a top-level control or below a parent, so a control inside a form still gets the answer it gets now. The comment in Handle() must change as well, since a control without a parent can now have a parked window.

Tests should check that Handle() is unchanged after a move and that GetAncestor gives the new parent's window, both directly and after passing through a null parent or a parent without a window. They should also check that the text survives, that destroying the old parent leaves the window alive, that CanFocus is false while parked, and that anchored and aligned controls land as described. One thing still has to be checked by hand: some system classes may go on sending notifications to the window they were created under, which matters once that window is gone.

@@ -4,6 +4,8 @@
  * Handle, binds itself to that window through GWLP_USERDATA and a window property, and routes
  * messages through StaticWndProc, which handles focus, hints and dragging before the virtual
  * WndProc runs. Creating a parent's window also creates the windows of its windowed children.
+ * A window that exists already follows its control to another parent with all it holds; while
+ * there is no parent window to take it, it is parked off screen as a message-only window.
  * Realign passes each child's LayoutState to ArrangeChildren and moves only the children whose
  * place has changed.
  */
@@ -22,6 +24,21 @@
 
 // Marks a window as a control of ours, for lookups by window that may meet any window.
 constexpr const wchar_t* kControlProperty = L"ZelWinControl";
+
+// Moves an existing child window, with its contents and its own child windows, under another
+// parent window, at the given place of that parent's client area. HWND_MESSAGE as the parent
+// parks the window: it is kept, but not on screen.
+void MoveWindowUnder(HWND window, HWND parentWindow, int left, int top) {
+    // The answer is the previous parent window, so null means a failure only together with an
+    // error code.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetParent(window, parentWindow)) {
+        if (const DWORD code = ::GetLastError())
+            throw Exception(SystemErrorText(code));
+    }
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -48,11 +65,25 @@
     // before joining the new one, and null leaves it without a parent.
     if (parent == parent_)
         return;
+    WinControl* const previous = parent_;
+    if (previous)
+        previous->RemoveChild(this);
+    parent_ = parent;
+    if (parent_) {
+        parent_->AddChild(this);
+        // The anchors measure from the place the control has when it joins: a client size recorded
+        // in another parent, or none at all, would make it jump at the next arrangement.
+        layout_.AnchorOrigin = layout_.Bounds;
+        layout_.OriginParentWidth = parent_->ClientWidth();
+        layout_.OriginParentHeight = parent_->ClientHeight();
+    }
+    // An aligned control gives its space back to the old parent and takes some in the new one.
+    if (layout_.Align == TAlign::alNone)
+        return;
+    if (previous)
+        previous->Realign();
     if (parent_)
-        parent_->RemoveChild(this);
-    parent_ = parent;
-    if (parent_)
-        parent_->AddChild(this);
+        parent_->Realign();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -297,9 +328,18 @@
     ::SetPropW(window, kControlProperty, this);
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont().Handle()), FALSE);
     // handle_ is set by this point, so each child's CreateHandle finds its parent's window.
-    for (Control* child : children_)
-        if (auto* windowed = dynamic_cast<WinControl*>(child))
+    for (Control* child : children_) {
+        auto* windowed = dynamic_cast<WinControl*>(child);
+        if (!windowed)
+            continue;
+        // A child that came here with a window of its own, before this one existed, has it parked
+        // elsewhere. A child added during the creation is in its place already.
+        if (windowed->handle_ && !windowed->IsTopLevel() &&
+            ::GetAncestor(windowed->handle_, GA_PARENT) != handle_)
+            MoveWindowUnder(windowed->handle_, handle_, windowed->Left(), windowed->Top());
+        else
             windowed->Handle();
+    }
     // Runs last, once the window, its font and its children's windows all exist.
     HandleCreated();
 }
@@ -334,15 +374,30 @@
 }
 
 HWND WinControl::Handle() {
-    // Creates the window on first use; the result is still null while a child has no parent.
+    // Creates the window on first use; a child without a parent gets none, but keeps the one it
+    // had when it left its last parent.
     if (!handle_)
         CreateHandle();
     return handle_;
 }
 
 void WinControl::SetParent(WinControl* parent) {
+    // An existing window moves first: a failure then leaves the control tree as it was, and the
+    // arrangement of an aligned control finds the window under its new parent.
+    if (handle_ && parent != Parent() && !IsTopLevel()) {
+        // The tooltips may belong to the form that is left behind. They are made again when the
+        // mouse next moves over their controls.
+        std::vector<WinControl*> moved{this};
+        GetTabOrderList(moved);
+        for (WinControl* control : moved)
+            control->hint_.reset();
+        // Without a parent window the window is parked, until CreateHandle of a later parent or
+        // the next SetParent takes it back.
+        HWND parentWindow = parent ? parent->HandleIfAllocated() : nullptr;
+        MoveWindowUnder(handle_, parentWindow ? parentWindow : HWND_MESSAGE, Left(), Top());
+    }
     Control::SetParent(parent);
-    // When the new parent already has a window, this control's window is created now; otherwise it
+    // When the new parent already has a window, a control without one gets it now; otherwise it
     // is created when the parent's window is.
     if (parent && parent->HandleAllocated())
         Handle();
@@ -405,9 +460,13 @@
 bool WinControl::CanFocus() {
     // Each ancestor must be visible and enabled by its own flags, and the system must also report
     // the window as visible and enabled.
-    for (WinControl* control = this; control; control = control->Parent())
+    for (WinControl* control = this; control; control = control->Parent()) {
         if (!control->Visible() || !control->Enabled())
             return false;
+        // The chain must end at a top-level window: otherwise this window is parked off screen.
+        if (!control->Parent() && !control->IsTopLevel())
+            return false;
+    }
     return HandleAllocated() && ::IsWindowVisible(handle_) && ::IsWindowEnabled(handle_);
 }
 
